The tutorial tests only click a button at the moment the tutorial offers it. They never try the close or next button while the panel is still hidden, while the other button is the one on offer, or after the tutorial has been closed. A click that got through at one of those moments would skip the second clip or end the tutorial early, and the tests would still pass. Please cover clicks on buttons the player cannot reach, with one clip and with two. Also check that a tutorial closed after it has opened stays closed.

The main test clicks twice. With a second clip it clicks `nextVideoBtn` once the panel is open, and in both set-ups it then clicks `tutCloseBtn`. Each click comes when that button is on offer, so the test shows that the buttons work. It does not show that they stay silent when they should, and a tutorial that blocks the snake depends on both.

Three moments matter. The first is the wait before the panel appears. `shown()` reads a button's own switch, so a button can count as switched on while the hidden panel above it keeps it out of reach. The second is the open panel with a second clip, where the next button comes first and the close button must wait for it. The third is the time after the close, when the panel is hidden again.

The rule I rely on is the one `Button` states for itself: nothing runs while it is not interactable, switched off or hidden. `Click()` is therefore the right call even for a button the player cannot see. It goes through the same gate as a pointer press. Calling `TutClose()` directly, as the early-close test does, bypasses that gate and cannot test it. That test does so on purpose, because it is about closing before the panel shows.

I want one helper on the test class, `clickInVain()`, instead of a few expectations repeated at each moment. It takes a button and asserts that the button is inactive in the hierarchy. It then remembers `istutorialOn`, the panel's switch, both buttons' switches and the player's clip, clicks, and compares all five. Comparing before and after lets the same helper serve a waiting, an open and a closed tutorial, whose correct states differ. The assertion at the top also keeps a call from quietly testing a button that is in fact reachable. A trace with the object's name says which button failed.

Take the single-clip set-up just before the opening. The clock stands at the 31st frame, the panel is hidden and `istutorialOn` is true. The present lines only check that the panel is still hidden. With the new lines, both buttons are clicked there and `istutorialOn` must still be true afterwards. If a click reached the close handler, the helper would compare false with true and fail at the click itself, with the button's name in the message.

Now take the set-up with two clips after the two remaining frames. The panel is open, and the present lines go straight to `nextVideoBtn->Click()` and expect the clip to become `&second`. With the new lines, the close button is clicked first. The panel must stay open, `istutorialOn` must stay true, and the player must keep the clip it had. Only then does the next button get its click. Just before the closing click, the next button is tried as well, because it is switched off by then in both set-ups.

The time after an ordinary close needs its own test. The present lines stop right after `tutCloseBtn->Click()`, with the flag and the panel both off, and never run another frame. `Tutorial` promises that, once closed, it stays closed for the rest of the scene. The existing early-close test covers that promise only for a tutorial that never opened. The new test opens the panel, closes it through its buttons, clicks both hidden buttons in vain, runs one more second and checks both values again. It does this for one clip and for two.

That test needs a way to reach the open panel without repeating the frame arithmetic. A short `open()` runs half a second and asserts that the panel is on. With frames of 1/64 s, that is 32 frames, the same total as the 30 and then 2 frames in the main test, so it lands where the existing check already expects the panel to show. The main test keeps its split, because its point is the boundary itself.

I leave the audio and the player's running state out of the comparison. The clip pointer is what the existing test already pins down. Whether a hidden player counts as playing is a question about `VideoPlayer`, and it would still have to be checked. The opening comment of the tests also needs a few more words, since they no longer end at the close. No check is loosened. The extra clicks should change nothing, so the expectations that follow them hold as before.

@@ -1,6 +1,7 @@
 /*
  * Builds a small tutorial scene and follows it from load, through the delay before its panel
- * appears, to its close. Every test calls build() first, because it fills the scene, sets the
+ * appears, to its close and after it, also clicking buttons the player cannot reach at the
+ * time. Every test calls build() first, because it fills the scene, sets the
  * instance that tutorial() dereferences and runs the first frame. The time checks count from that
  * load.
  */
@@ -39,6 +40,29 @@
     // while the panel above it is still hidden.
     bool shown(const platform::Ref<platform::Button>& b) { return b->gameObject().activeSelf(); }
 
+    // Runs from the load past the half second, to the open panel.
+    void open() {
+        run(0.5f);
+        ASSERT_TRUE(tutorial().tutvideo1->activeSelf());
+    }
+    // Clicks a button the player cannot reach, switched off itself or under the hidden panel:
+    // the tutorial must stay exactly as it was.
+    void clickInVain(const platform::Ref<platform::Button>& b) {
+        SCOPED_TRACE(b->gameObject().name());
+        ASSERT_FALSE(b->gameObject().activeInHierarchy());
+        const bool wasOn = tutorial().istutorialOn;
+        const bool panelShown = tutorial().tutvideo1->activeSelf();
+        const bool closeShown = shown(tutorial().tutCloseBtn);
+        const bool nextShown = shown(tutorial().nextVideoBtn);
+        const platform::VideoClip* clip = tutorial().Vplayer->clip;
+        b->Click();
+        EXPECT_EQ(tutorial().istutorialOn, wasOn);
+        EXPECT_EQ(tutorial().tutvideo1->activeSelf(), panelShown);
+        EXPECT_EQ(shown(tutorial().tutCloseBtn), closeShown);
+        EXPECT_EQ(shown(tutorial().nextVideoBtn), nextShown);
+        EXPECT_EQ(tutorial().Vplayer->clip, clip);
+    }
+
     platform::VideoClip first{"First", 3.f};
     platform::VideoClip second{"Second", 3.f};
 };
@@ -54,16 +78,37 @@
         // Half a second is 32 frames and start() has run one; these 30 stop at the 31st, and the
         // two frames after them carry the clock past 0.5 s.
         run(0.5f - 2 * kFrame);
+        clickInVain(tutorial().tutCloseBtn);
+        clickInVain(tutorial().nextVideoBtn);
         EXPECT_FALSE(tutorial().tutvideo1->activeSelf());
         run(2 * kFrame);
         EXPECT_TRUE(tutorial().tutvideo1->activeSelf()) << "shown at 0.5 s";
         if (secondClip) {
+            clickInVain(tutorial().tutCloseBtn); // not before the second clip
             tutorial().nextVideoBtn->Click();
             EXPECT_EQ(tutorial().Vplayer->clip, &second);
             EXPECT_TRUE(shown(tutorial().tutCloseBtn));
             EXPECT_FALSE(shown(tutorial().nextVideoBtn));
         }
+        clickInVain(tutorial().nextVideoBtn); // off by now in both set-ups
         tutorial().tutCloseBtn->Click();
+        EXPECT_FALSE(tutorial().istutorialOn);
+        EXPECT_FALSE(tutorial().tutvideo1->activeSelf());
+    }
+}
+
+TEST_F(TutorialPanel, ClosedOnceOpenItStaysClosed) {
+    for (const bool secondClip : {false, true}) {
+        SCOPED_TRACE(secondClip ? "with a second clip" : "one clip");
+        build(secondClip);
+        open();
+        if (secondClip) {
+            tutorial().nextVideoBtn->Click();
+        }
+        tutorial().tutCloseBtn->Click();
+        clickInVain(tutorial().tutCloseBtn);
+        clickInVain(tutorial().nextVideoBtn);
+        run(1.f);
         EXPECT_FALSE(tutorial().istutorialOn);
         EXPECT_FALSE(tutorial().tutvideo1->activeSelf());
     }
